The page canvas accepts the keyboard focus but does nothing with keys, so fine placement depends on a steady finger. Please make it usable from the keyboard while it has the focus. Arrow keys should move the selected frame by 1 mm, or by 10 mm with Shift, within the usual page limits and without snapping. On a fixed frame they should move the picture inside it, where a press can do so. Delete should remove a deletable frame after the usual confirmation. Escape should end a pending swap, otherwise drop the selection. Keys without a use here must still reach the surrounding window.

The constructor sets Qt::StrongFocus, so the canvas takes the keyboard focus on a click or through Tab. That focus has no purpose at present: the class declares handlers for paint, resize, mouse and drag events, but none for keys. A key press therefore goes to QWidget's default handler, which ignores it, and Qt offers it to the parent. Moving a frame by exactly one millimetre is only possible with the pointer, where one pixel may well stand for a good part of a millimetre.

The obvious place for this would be an override of keyPressEvent, but that needs a declaration in the class, and the class interface should stay as it is. Fortunately the operations I need are already public: FrameSelected, checkFrameSizeAndPos, removeFrameSelectedConfirm, swapFrameSelectedCancel, FrameUnselect and contentAndOrderChanged. The design editor already calls several of them. A small QObject local to this source file, installed as an event filter on the canvas and owned by it as a child, can therefore do the whole job.

QShortcut objects would be the other way without a new declaration. I decide against them because a shortcut that matches consumes its key even when there is nothing to do. With no frame selected, Escape would then never reach the surrounding window. A filter can decide for each key press: it returns true when the key was used, and otherwise lets the event continue as it does today.

The filter acts only on KeyPress events while the canvas itself has the focus. This matters because Qt passes an ignored key press from a child widget up to its parent, and the parent's event filters see it as well. If the inline text editor is a child of the canvas, which I would still have to check, an arrow key that the editor leaves unused would otherwise move the frame under the text being typed. The hasFocus test rules this out.

For a frame that is moveable and resizable, an arrow key adds one millimetre to its position along the page axes, or ten with Shift. Then checkFrameSizeAndPos runs with the Border location, which applies the rules of a move. Take a frame at x = 30 with enough room on the right. Today the Right key leaves it at 30. With the new handler it goes to 31, and Shift with Right takes it from 30 to 40.

At the edge of the usable area the check pulls the frame back. I compare the frame's rectangle before and after, and when the two are equal I report nothing, so holding a key against the edge does not keep marking the order as changed. The check may also correct the size. In that case the frame's own cache has to go, because a new size changes how its picture is rendered, while a plain move leaves that cache alone.

The snapping guides need care. With glue enabled, the guides pull a frame onto an alignment within kSnapGlueMm, which is 2.5 mm. A step of 1 mm away from such a line would be pulled straight back, and the frame could never leave it by keyboard. I therefore call targetMove with the glue argument false, so the guides can show an alignment without correcting the frame. A TQzguiMagnetTargetLock is held around that call and released immediately, as a short gesture would do, so that the guides can fade afterwards.

I pass the Border location to the guides explicitly and do not use the stored selection. After a resize the stored location may still be one of the handles 0 to 7, and the guides treat those as a resize. An arrow key always moves the frame as a whole.

On a fixed frame, the counterpart of the pointer gesture is moving the picture inside it. Offsets are percentages of the frame's sides, so a step in millimetres is divided by the frame's width or height. In an unrotated frame 200 mm wide, one press of Right adds 1 * 100 / 200 = 0.5 percent, where today it adds nothing. The step is first turned into the frame's own axes through the inverse of its placement matrix. In a frame turned by 90 degrees and 100 mm high, the same key changes the vertical offset by 1 percent in size, so the picture still follows the arrow as seen on the page.

selectedImgFrameOffsetAdd already contains the sequence that this needs: OffsetAdd, then framingCorrect when there is a picture, then CacheInvalidate. I do not want a second copy of it that could drift away from the first. It becomes a file-local function that takes percentages, and the pointer path calls it with the same quotients it computes now. That path still calls contentAndOrderChanged and targetImageMove afterwards, in the same order, so pointer moves keep their result.

In a mobile design, a fixed frame that is popup-editable probably opens its editor when pressed, and its picture is not moved on the canvas. The arrow keys must respect that too, so such a frame leaves them unused. The test for the mobile design moves into a file-local function that mobileDesign also calls, which keeps one definition of the condition.

Keys must not interfere with a pointer gesture that is still running. A frame gesture works from values stored at the press, so a keyboard step in the middle would be overwritten by the next pointer move. The handler therefore leaves keys unused while any of the three gesture flags is set, and also while the selection is only the highlight of a drag. An arrow key that is used first cancels a pending swap. On a text frame it also ends the text edit, and it does not reopen the editor, since the editor would probably take the focus and the next arrow key would move the text cursor.

Delete calls removeFrameSelectedConfirm, so the confirmation stays in place, and repeated events from a held key are swallowed to avoid asking several times. Escape looks at swapFrameSource first, which also finds a source on the linked canvas, and only then drops the selection. A user of the surrounding window will notice one difference: when one of these keys has been used here, the window no longer receives it. Combinations with Ctrl, Alt or Meta are left alone for the application. Errors are logged and not thrown, as Qt does not support exceptions that leave an event handler.

Tests should show and activate the canvas, give it the focus, and check a step of 1 mm, a step of 10 mm and a frame stopped at the edge without a further order change. They should also pin the offset for fixed frames, including a rotated one, and a frame that leaves an alignment in 1 mm steps. Further cases are Delete on a deletable and on a fixed frame, Escape with and without a pending swap, and a key press that reaches the parent when nothing is selected.

@@ -5,7 +5,8 @@
  * it or runs the action of the pressed button. Painting the selection stores the button rectangles
  * that the next hit test reads. Edits end in contentAndOrderChanged, which drops the page cache,
  * reports the order change and repaints. Two linked canvases act as one spread: they share one
- * selection and one pending picture swap.
+ * selection and one pending picture swap. While the canvas has the keyboard focus, the arrow keys,
+ * Delete and Escape act on the selection as well.
  */
 #include "UQzguiCustomizedPage.h"
 
@@ -25,6 +26,7 @@
 #include "UWidgetTexts.h"
 
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -56,6 +58,52 @@
         return QImage();
     }
 }
+
+bool isMobileDesign(IMainFrame* main)
+{
+    return main && main->Zebdesign() == zebd_mobile;
+}
+
+// Moves the picture inside its frame by percentages of the frame's sides and corrects the framing.
+// Telling the page and the order is left to the caller.
+void imgOffsetAddPercent(TCustomizedFrame* f, IMainFrame* main, double percentX, double percentY)
+{
+    f->ImageEffects()->OffsetAdd(percentX, percentY);
+    if (TOrderImageBase* img = f->Image())
+        f->ImageEffects()->framingCorrect(img->ImageSize(), QSizeF(f->Width(), f->Height()), f->ImageRotateIfBetter(),
+                                          main && main->GetDebugMode());
+    f->CacheInvalidate(nullptr);
+}
+
+// Returns true when the key was used. Defined in the keyboard section below.
+bool canvasKeyPress(TZebguiCustomizedPage& canvas, const QKeyEvent& e);
+
+// Hands the key presses of a canvas to canvasKeyPress. Keys without a use go on to the parent.
+class TCanvasKeyFilter : public QObject {
+public:
+    explicit TCanvasKeyFilter(TZebguiCustomizedPage* canvas)
+        : QObject(canvas)
+        , fCanvas(*canvas)
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A key that a child widget left unused arrives here too; it was not meant for the frame.
+        if (e->type() != QEvent::KeyPress || !fCanvas.hasFocus())
+            return QObject::eventFilter(watched, e);
+        try {
+            return canvasKeyPress(fCanvas, *static_cast<QKeyEvent*>(e));
+        } catch (const std::exception& ex) {
+            LogError(QStringLiteral("TZebguiCustomizedPage.KeyPress"), ex);
+            return true;
+        }
+    }
+
+private:
+    TZebguiCustomizedPage& fCanvas;
+};
 
 } // namespace
 
@@ -73,6 +121,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
+    // Owned by the canvas as its child.
+    new TCanvasKeyFilter(this);
 }
 
 // Detaches from the guides first, since they hold this canvas as a listener, and then tells the
@@ -101,8 +151,7 @@
 
 bool TZebguiCustomizedPage::mobileDesign() const
 {
-    IMainFrame* main = mainFrame();
-    return main && main->Zebdesign() == zebd_mobile;
+    return isMobileDesign(mainFrame());
 }
 
 // The list keeps the page's own order, bottom frame first, which the hit test and
@@ -859,13 +908,7 @@
         return;
     // Offsets are percentages of the frame: 20 px in a frame 200 px wide add 10. This keeps them
     // independent of the zoom.
-    f->ImageEffects()->OffsetAdd(dx * 100 / fLastImgFrame.width(), dy * 100 / fLastImgFrame.height());
-    if (TOrderImageBase* img = f->Image()) {
-        IMainFrame* main = mainFrame();
-        f->ImageEffects()->framingCorrect(img->ImageSize(), QSizeF(f->Width(), f->Height()), f->ImageRotateIfBetter(),
-                                          main && main->GetDebugMode());
-    }
-    f->CacheInvalidate(nullptr);
+    imgOffsetAddPercent(f, mainFrame(), dx * 100 / fLastImgFrame.width(), dy * 100 / fLastImgFrame.height());
     contentAndOrderChanged();
     if (fMagnetTarget)
         fMagnetTarget->targetImageMove(this, fSelected);
@@ -1119,6 +1162,111 @@
 }
 
 // ---------------------------------------------------------------------------
+// Keyboard
+
+namespace {
+
+// The way of one arrow key press in page millimetres, without and with Shift.
+constexpr double kKeyStepMm = 1;
+constexpr double kKeyStepLongMm = 10;
+
+// The direction of an arrow key on the page, y downward; the null point for any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return { -1, 0 };
+    case Qt::Key_Right: return { 1, 0 };
+    case Qt::Key_Up: return { 0, -1 };
+    case Qt::Key_Down: return { 0, 1 };
+    default: return {};
+    }
+}
+
+void keyMoveFrame(TZebguiCustomizedPage& canvas, TCustomizedFrame* f, QPointF step)
+{
+    const QRectF before = f->RectInMm();
+    f->SetPositionX(float(before.x() + step.x()));
+    f->SetPositionY(float(before.y() + step.y()));
+    canvas.checkFrameSizeAndPos(f, PageLoc::Border);
+    const QRectF after = f->RectInMm();
+    if (after == before)
+        return;
+    if (after.size() != before.size())
+        f->CacheInvalidate(nullptr);
+    // The guides are shown without glue, which would pull a small step straight back.
+    if (IQzguiMagnetTargetRef target = canvas.MagnetTarget()) {
+        TQzguiMagnetTargetLock lock(target);
+        target->targetMove(&canvas, { f, PageLoc::Border }, false);
+    }
+    canvas.contentAndOrderChanged();
+}
+
+void keyMoveImage(TZebguiCustomizedPage& canvas, TCustomizedFrame* f, IMainFrame* main, QPointF step)
+{
+    if (f->Width() <= 0 || f->Height() <= 0)
+        return;
+    // Refreshes the matrix, which turns the step into the frame's own axes.
+    canvas.FrameRectInPx(f);
+    const QTransform inv = f->getLocMatrix().inverted();
+    const QPointF d = inv.map(step) - inv.map(QPointF(0, 0));
+    imgOffsetAddPercent(f, main, d.x() * 100 / f->Width(), d.y() * 100 / f->Height());
+    canvas.contentAndOrderChanged();
+}
+
+bool canvasKeyPress(TZebguiCustomizedPage& canvas, const QKeyEvent& e)
+{
+    if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    // A running gesture works from the values at its press and would overwrite the step.
+    if (canvas.MoveImgStarted() || canvas.MoveFrameStarted() || canvas.ChangeSizeFrameStarted()
+        || canvas.Selected().loc == PageLoc::DragOver)
+        return false;
+    if (e.key() == Qt::Key_Escape && canvas.swapFrameSource()) {
+        canvas.swapFrameSelectedCancel();
+        return true;
+    }
+    TCustomizedFrame* f = canvas.FrameSelected();
+    if (!f)
+        return false;
+    if (e.key() == Qt::Key_Escape) {
+        canvas.FrameUnselect();
+        return true;
+    }
+    if (e.key() == Qt::Key_Delete) {
+        if (!f->isDeletable())
+            return false;
+        // A held key asks only once.
+        if (!e.isAutoRepeat())
+            canvas.removeFrameSelectedConfirm(nullptr);
+        return true;
+    }
+    const QPointF dir = arrowDirection(e.key());
+    if (dir.isNull())
+        return false;
+    IZebguiCustomizedPageNotif* notif = canvas.Notif();
+    IMainFrame* main = notif ? notif->mainFrame() : nullptr;
+    const bool moveFrame = f->isMoveableAndResizable();
+    // As with a press: a fixed frame edited in a popup does not move its picture here.
+    if (!moveFrame && (!f->isImageMoveable() || (f->isPopupEditable() && isMobileDesign(main))))
+        return false;
+    canvas.swapFrameSelectedCancel();
+    // The text editor stays closed until the next press, so that it does not take the next key.
+    if (f->isText() && notif) {
+        notif->textEditEnd(f);
+        if (canvas.FrameSelected() != f)
+            return true;
+    }
+    const QPointF step = dir * ((e.modifiers() & Qt::ShiftModifier) ? kKeyStepLongMm : kKeyStepMm);
+    if (moveFrame)
+        keyMoveFrame(canvas, f, step);
+    else
+        keyMoveImage(canvas, f, main, step);
+    return true;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Drag and drop
 
 bool TZebguiCustomizedPage::dragIsImage(const TDragObject& data)
